The source file that implements LookWord and DistinctKeys does not compile against its own headers. It defines UpperWord, InByteOrder, TailWord and WordsFor in its unnamed namespace, while KeyWords.h, which its includes bring in, already defines the same functions in kwo. Calls from LookWord and DistinctKeys::Intern are therefore ambiguous.

The file should build again, with one definition of each of these helpers, so that the key sort and the table of distinct keys cannot drift apart in how they read a key. The words taken from keys must be the ones the existing code means to produce, and no declared interface should change.

The cause is a clash of names. The file defines UpperWord, InByteOrder, TailWord and WordsFor inside the unnamed namespace within kwo. The header KeyWords.h defines functions with the same names directly in kwo, and it arrives through KeyRanks.h, which includes both DistinctKeys.h and KeyOrder.h. Since Word and KeyWord are both std::uint64_t, the parameter lists are identical too.

Whether a call is affected depends on where it stands. Code inside the unnamed namespace finds the local function first, and lookup stops there, which is why the static_assert on UpperWord next to its local definition raises no complaint. LookWord and DistinctKeys::Intern are defined after that namespace closes, directly in kwo. There the members of the unnamed namespace are seen as if they belonged to kwo, so lookup finds both functions, and neither is a better match than the other.

In LookWord this hits three calls: TailWord for the last bytes of a key, then UpperWord and InByteOrder where key.word is set. In Intern it hits UpperWord twice and TailWord once. Each of these is a hard error, so the file cannot be built at all, whatever keys it would be given.

The smallest repair would be to write kwo::UpperWord and so on at the ambiguous calls. A qualified name finds the function declared directly in kwo and does not go on to the unnamed namespace, so that would compile. However, it would leave about fifty lines of local helpers that are either dead or used only by code inside the unnamed namespace, and two parts of the file would count a key's words through different functions that merely happen to agree today.

Renaming the local helpers has the same drawback. Moving LookWord and Intern into the unnamed namespace is not possible, because both are declared in headers and have to keep their linkage. KeyWords.h says in its opening comment that both the sort of keys and the table of distinct keys read keys this way, so its functions are clearly meant to be the shared ones. I therefore remove the local copies.

Before relying on the shared functions I compare them with the local ones. UpperWord uses the same arithmetic, with EveryByte and HighBits as constants inside the function, and the header carries the same static_assert. InByteOrder, TailWord and WordsFor differ only in writing KeyWord where the local versions write Word and, for TailWord, in being declared inline. Replacing one with the other therefore changes no word that is computed.

The name Word itself can stay. It does not clash with anything in the header, and sizeof(Word) is probably used in much of the sorting code, so dropping it would spread the change for no gain. I define it as KeyWord instead of std::uint64_t, which ties it to the type that the shared functions take and return. A short comment beside it explains why the helpers must not be defined here again.

KeyWords.h also offers WordAt, which returns the word of a text beginning at a given byte: a full eight bytes where that many are left, and otherwise the result of TailWord. LookWord and Intern each spell out exactly that choice by hand. If I only deleted the helpers, both functions would compile, but they would still duplicate the header's logic for the split between whole and partial words. Calling WordAt finishes the job and removes the direct uses of std::memcpy.

WordAt has one precondition: the position must lie before the end of the text. It computes size - at without a check, and both values are unsigned. LookWord can be asked for a depth at or beyond the end of a key, for instance at depth 0 for an empty key, so I keep the test that remaining is greater than 0 and use zero for the word otherwise. Intern needs no such test if its loop runs over WordsFor(size) words, because the last of those always begins before size.

Take the ten-byte key "biology ab" at depth 1. There, done is 8 and remaining is 2. Under the present lines the branch with TailWord(text, done, remaining) is the one meant to run, but the call is ambiguous and yields nothing. Under the new lines WordAt(text, 8, 10) finds two bytes left and passes them to TailWord, which on a little-endian machine gives 0x6261. UpperWord makes that 0x4241, InByteOrder turns it into 0x4142000000000000, and key.left becomes 2.

The same key in Intern has a size of 10. The present loop is written to take one whole word and then a tail of two bytes as the second word. The new loop asks WordsFor(10), which is 2, and reads the words at bytes 0 and 8, so folded receives the same two words in the same places. Hash then sees the same input, and the key keeps the hash that the present code intends.

The boundaries in Intern come out the same as well. For a size of 0, WordsFor gives 0 and nothing is written, just as neither the old loop nor its tail would run. For a size of 8 there is one whole word and no tail in both forms. Keys are cut to LongestKey first, which is 255, so the last word begins at byte 248 and holds seven bytes. That makes 32 words, which is exactly WordsPerKey, so folded is still large enough.

Some smaller things follow. Nothing in the file should need <cstring> any more once the hand-written copies are gone, so I drop that include and name KeyWords.h directly instead of depending on KeyRanks.h to bring it in. The <bit> include stays, since the rest of the file probably still uses it for other bit operations. The comment at the top of the file explains the upper-casing technique, and it should now point to the header where that technique lives.

The first check is simply that the file compiles, since that is what fails now. Beyond that, a test should call LookWord on texts of 0, 4, 8 and 10 bytes at depths 0 and 1, and compare word and left with values worked out by hand. For "cell" at depth 0 on a little-endian machine, word should be 0x43454C4C00000000 and left should be 4. The text of 8 bytes matters most, because it sits on the line between a whole word and a tail.

For DistinctKeys, a test should intern keys of 0, 7, 8, 9 and 255 bytes in mixed case, and expect keys that differ only in ASCII case to get the same number. It should also read each key back through Key and compare it with the upper-cased text, which would expose a word dropped or misplaced by the new loop. No caller has to change, because the signatures of LookWord and Intern stay as they are declared.

@@ -1,6 +1,6 @@
 // Ranks of sort keys, so that the quicksort compares numbers. The keys are put in byte order by
 // an MSD (most significant digit first) radix sort: each key is read eight bytes at a time
-// straight from where it is held, upper-cased a word at a time (SWAR, SIMD within a register);
+// straight from where it is held and upper-cased a word at a time (both as in KeyWords.h);
 // a large range of keys is split by one byte of the word with an in-place counting pass
 // (American flag sort); a range that fits the processor's cache is put in order of its whole
 // words by an LSD (least significant digit first) radix sort, one stable counting pass for each
@@ -19,69 +19,19 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <numeric>
 
+#include "catalogue/KeyWords.h"
+
 namespace kwo {
 namespace {
 
-using Word = std::uint64_t;
-constexpr Word EveryByte = 0x0101010101010101ULL;
-constexpr Word HighBits = 0x8080808080808080ULL;
-
-// Upper-cases the ASCII letters among eight bytes at once; bytes of 128 and above stay.
-constexpr Word UpperWord(Word word) {
-    const Word low = word & ~HighBits;                   // each byte's lower seven bits
-    const Word afterZ = low + EveryByte * (0x7F - 'z');  // high bit set from '{' on
-    const Word fromA = low + EveryByte * (0x80 - 'a');   // high bit set from 'a' on
-    const Word lowerCase = fromA & ~afterZ & ~word & HighBits;
-    return word ^ (lowerCase >> 2);  // 0x80 >> 2 is the case bit 0x20
-}
-static_assert(UpperWord(0x7B7A61604020E161ULL) == 0x7B5A41604020E141ULL);
-
-// The word as a number that compares as its bytes do in memory, first byte first.
-constexpr Word InByteOrder(Word word) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return __builtin_bswap64(word);
-    }
-    return word;
-}
-
-// The `size` bytes of text from `at` on (1 to 7 of them) as a word, zero after them, put
-// together in registers: a copy of so few bytes into memory, read back as a whole word, would
-// wait for the bytes to be stored. Where the text is long enough, the word is read ending at
-// its end and shifted; a shorter one is read in two overlapping halves, or byte by byte.
-Word TailWord(const char* text, std::size_t at, std::size_t size) {
-    if constexpr (std::endian::native == std::endian::little) {
-        const char* const first = text + at;
-        if (at >= sizeof(Word) - size) {
-            Word word;
-            std::memcpy(&word, first + size - sizeof(Word), sizeof(Word));
-            return word >> (8 * (sizeof(Word) - size));
-        }
-        if (size >= 4) {
-            std::uint32_t low;
-            std::uint32_t high;
-            std::memcpy(&low, first, sizeof low);
-            std::memcpy(&high, first + size - sizeof high, sizeof high);
-            return Word{low} | Word{high} << (8 * (size - sizeof high));
-        }
-        const auto byteAt = [first](std::size_t k) {
-            return Word{static_cast<unsigned char>(first[k])} << (8 * k);
-        };
-        return byteAt(0) | byteAt(size / 2) | byteAt(size - 1);
-    }
-    Word word = 0;
-    std::memcpy(&word, text + at, size);
-    return word;
-}
+// The functions that read, upper-case and count words are those of KeyWords.h. They must not be
+// defined here again: outside this unnamed namespace, every call of them would be ambiguous.
+using Word = KeyWord;
 
 constexpr std::uint32_t EmptySlot = 0xFFFFFFFFU;
-
-constexpr std::size_t WordsFor(std::size_t bytes) {
-    return (bytes + sizeof(Word) - 1) / sizeof(Word);
-}
 
 // Written out: a call of memcmp for a few words costs more than the comparison.
 bool SameWords(const Word* a, const Word* b, std::size_t count) {
@@ -366,12 +316,8 @@
 void LookWord(KeyInOrder& key, const char* text, std::size_t size, std::size_t depth) {
     const std::size_t done = depth * sizeof(Word);
     const std::size_t remaining = size > done ? size - done : 0;
-    Word word = 0;
-    if (remaining >= sizeof(Word)) {
-        std::memcpy(&word, text + done, sizeof(Word));
-    } else if (remaining > 0) {
-        word = TailWord(text, done, remaining);
-    }
+    // WordAt reads only before the text's end: a key with no bytes left has a zero word.
+    const Word word = remaining > 0 ? WordAt(text, done, size) : 0;
     key.word = InByteOrder(UpperWord(word));
     key.left = static_cast<std::uint8_t>(std::min(remaining, sizeof(Word) + 1));
 }
@@ -403,14 +349,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = std::min(keys[i].size(), LongestKey);
         const char* text = keys[i].data();
-        std::size_t w = 0;
-        for (; (w + 1) * sizeof(Word) <= size; ++w) {
-            Word word;
-            std::memcpy(&word, text + w * sizeof(Word), sizeof(Word));
-            folded[i][w] = UpperWord(word);
-        }
-        if (w * sizeof(Word) < size) {
-            folded[i][w] = UpperWord(TailWord(text, w * sizeof(Word), size - w * sizeof(Word)));
+        for (std::size_t w = 0; w < WordsFor(size); ++w) {
+            folded[i][w] = UpperWord(WordAt(text, w * sizeof(Word), size));
         }
         sizes[i] = static_cast<std::uint32_t>(size);
         hashes[i] = Hash(folded[i], size);
